The statistics client's tests repeat the same work by hand. Resetting the client's static state, saving progress flags and collecting the submitted names are each spelled out where needed, and not the same way each time: the local-module test clears only the connected flag. One test also covers both a failing and an endless connection, so its report does not say which broke, and the failing half checks less than the endless one. State each step once, report the two connection outcomes as separate tests, and hold both to the same unconnected checks. No existing check may be lost.

The client keeps its module pointer and its connected flag in static members, so whatever one test leaves there is what the next one finds. Each test therefore has to put that state back before it connects or submits. Today this is done in three places. `Connection::start` clears both `orvaConnected` and `orvanel`, while `SubmitsNothingWhileUnconnected` and `TheLocalModuleConnectsAtOnceByDefault` clear only `orvaConnected`.

In the first of those two tests the shorter reset is harmless, because it assigns its own module to `orvanel` a few lines later. In the local-module test it is weaker than it should be. A module left by the test just before it would still be in `orvanel` when `connectToOrva` runs, so the test does not itself ensure the state its expectations assume. A shared `resetClient` that clears both members gives all three places the same start, and the reason for the reset is then explained once, beside the function.

Saving flags is the second repeated step. One test writes `Banana` and `completed` straight into `Save::data()`, and the table-driven test clears the save and then loops over the flags of its case. Both mean that exactly these flags are saved. `saveFlags` does the clear and the writes together. For the first test the extra `Save::clear()` changes nothing that matters, since its `MemoryStore` has just been made, and the table-driven test already calls `clear` under the same kind of store.

The comment in the table loop has two halves. The half about flags from the previous case belongs with the clearing, so it moves to `saveFlags`. The half about the order of submission explains the expected values, so it stays in the loop.

Reading back what the module received is the third step. The table-driven test builds a vector of names and checks every value inside the same loop, while the local-module test asserts a size of one and then looks at the first name. `sentNames` returns the names in order and expects each value to be 1. Keeping the value check inside it means no caller can forget it, and adding the name to the message shows which statistic carried a wrong value.

Take a case that saves `Banana` and then `DragonEgg`. The present loop fills `sent` with `DragonEgg`, `Banana`, checks that both values are 1 and compares the vector with `k.sent`. With the helper, the same two submissions give the same vector, and the comparison is a single line. If the client sent `Banana` first, or sent 2 as a value, both forms would fail, so nothing is loosened.

For the local module, one submission of `HotSauce` with value 1 now gives a vector holding just that name. Comparing it with a one-element vector covers the size and the name together. The old `ASSERT_EQ` on the size was there to protect the access to `submissions[0]`, and with no index left, a plain `EXPECT_EQ` is enough. The value is checked here as well, which the present lines do not do.

The connection test is the awkward one. It runs a failing connection in an inner block, purely so that its clock and its `Connection` are gone before the endless pair is made, and it needs a comment to say so. Two separate tests get that lifetime from their own scopes. A failure in one then shows up under its own name, and the other still runs as an independent case. The price is that the combined test name disappears and two new names take its place, so anyone filtering on the old name has to adjust the filter.

Within that test the pair of expectations on `callbacks` and `orvaConnected` appears three times, and the checks on `connectCalls` and on a submission are made only at the end of the endless half. I gather these into `Connection::expectUnconnected`, which takes the expected number of callbacks. It expects the flag to be false and the module not to have been connected, then tries a submission and expects nothing to arrive. It belongs on `Connection` because it reads that object's `callbacks` and `module`.

Putting the submission attempt inside the helper means that it also happens before the timeout and after the failure. That is safe, because the client documents `submitOrvaStat` as acting only while connected, so an attempt at any of those moments should do nothing and leave no state behind. The failing case gains the checks that only the endless case has today.

The timing of the endless case stays as it is. `CONNECT_TIMEOUT_SECONDS` is 5, so the first advance covers 4900 ms, and the present lines expect 0 callbacks there and nothing more. The new call also expects the client to be unconnected at that point. After another 200 ms both versions expect 1 callback and a false flag. When the module then arrives late, both still expect 1 callback and 0 connect calls.

A helper with several expectations has one drawback: a failure is reported at the helper's line, and the endless test calls it three times. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so that a failure says whether it came before the timeout, after it or after the late module. Without this, the shared check would be harder to read in a report than the repeated lines.

I considered a gtest fixture class with a `SetUp`, which would make the reset automatic. The suite is called `Orvanel`, though, and `TEST_F` needs a class of that name, which would clash with the `Orvanel` that these tests use for the client. Every test would then have to move to another suite name. Plain functions in the anonymous namespace remove the same repetition, keep the suite name and leave each test's starting point visible in its own body.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Puts the client back to the start of a run: unconnected and without a module. Its state is the
+// run's, so whatever the previous test left there would otherwise still be in place.
+void resetClient() {
+    Orvanel::orvaConnected = false;
+    Orvanel::orvanel = nullptr;
+}
+
+// Makes these the only saved flags. Flags saved before would otherwise be submitted again.
+void saveFlags(const std::vector<std::string>& flags) {
+    engine::Save::clear();
+    for (const auto& f : flags) engine::Save::data()[f] = true;
+}
+
+// The names of the statistics that reached the module, in order. Each must carry the value 1.
+std::vector<std::string> sentNames(const engine::LocalOrvanelModule& module) {
+    std::vector<std::string> names;
+    for (const auto& s : module.submissions) {
+        EXPECT_EQ(s.value, 1) << s.name;
+        names.push_back(s.name);
+    }
+    return names;
+}
+
 // One connection attempt under the test's control. Its lambdas capture this, so the object must
 // stay in place for as long as the client may still call them.
 struct Connection {
@@ -24,9 +47,19 @@
     int callbacks = 0;
     bool connectedAtCallback = false;
 
+    // Expects this many callbacks so far and a client that is unconnected: the module was never
+    // connected, and a submission tried now does not reach it.
+    void expectUnconnected(int expectedCallbacks, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(callbacks, expectedCallbacks);
+        EXPECT_FALSE(Orvanel::orvaConnected);
+        EXPECT_EQ(module->connectCalls, 0);
+        Orvanel::submitOrvaStat("Banana", 1);
+        EXPECT_TRUE(module->submissions.empty());
+    }
+
     void start(std::map<std::string, std::string> parameters = {}) {
-        Orvanel::orvaConnected = false;  // the client's state is the run's; start each case afresh
-        Orvanel::orvanel = nullptr;
+        resetClient();
         Orvanel::setModuleSource(
             [this](const std::string& a, std::function<void(std::shared_ptr<engine::OrvanelModule>)> done) {
                 address = a;
@@ -49,9 +82,8 @@
 
 TEST(Orvanel, SubmitsNothingWhileUnconnected) {
     fixtures::MemoryStore store;
-    Orvanel::orvaConnected = false;
-    engine::Save::data()["Banana"] = true;
-    engine::Save::data()["completed"] = true;
+    resetClient();
+    saveFlags({"Banana", "completed"});
     auto module = std::make_shared<engine::LocalOrvanelModule>();
     // With a module in place and flags saved, orvaConnected alone has to hold the submissions
     // back.
@@ -83,55 +115,42 @@
         {{}, {}},
     };
     for (const auto& k : cases) {
-        // Flags from the previous case would otherwise be submitted again. The expected order is
-        // the client's own, not that of the flags: Banana is set before DragonEgg but sent after
-        // it.
-        engine::Save::clear();
-        for (const auto& f : k.flags) engine::Save::data()[f] = true;
+        // The expected order is the client's own, not that of the flags: Banana is set before
+        // DragonEgg but sent after it.
+        saveFlags(k.flags);
         c.module->submissions.clear();
         Orvanel::submitAllStats();
-        std::vector<std::string> sent;
-        for (const auto& s : c.module->submissions) {
-            sent.push_back(s.name);
-            EXPECT_EQ(s.value, 1);
-        }
-        EXPECT_EQ(sent, k.sent);
+        EXPECT_EQ(sentNames(*c.module), k.sent);
     }
     frames.run(200);  // the timeout passes and changes nothing
     EXPECT_EQ(c.callbacks, 1);
 }
 
-TEST(Orvanel, AFailedOrEndlessConnectionStillCallsBackOnceUnconnected) {
-    {
-        // The inner block ends this clock and connection before the second pair is made.
-        fixtures::Frames frames;
-        Connection failing;
-        failing.start({{"orvanel_api_path", "https://stats.example/m"}});
-        EXPECT_EQ(failing.address, "https://stats.example/m");
-        failing.pending(nullptr);
-        EXPECT_EQ(failing.callbacks, 1);
-        EXPECT_FALSE(Orvanel::orvaConnected);
-    }
+TEST(Orvanel, AFailedConnectionStillCallsBackOnceUnconnected) {
+    fixtures::Frames frames;
+    Connection failing;
+    failing.start({{"orvanel_api_path", "https://stats.example/m"}});
+    EXPECT_EQ(failing.address, "https://stats.example/m");
+    failing.pending(nullptr);
+    failing.expectUnconnected(1, "after the failure");
+}
+
+TEST(Orvanel, AnEndlessConnectionStillCallsBackOnceUnconnected) {
     fixtures::Frames frames;
     Connection endless;
     endless.start();
     // Stops 100 ms short of the timeout, where nothing may have happened yet; the next 200 ms end
     // 100 ms beyond it.
     frames.clock.advance(Orvanel::CONNECT_TIMEOUT_SECONDS * 1000 - 100);
-    EXPECT_EQ(endless.callbacks, 0);
+    endless.expectUnconnected(0, "before the timeout");
     frames.clock.advance(200);
-    EXPECT_EQ(endless.callbacks, 1);
-    EXPECT_FALSE(Orvanel::orvaConnected);
+    endless.expectUnconnected(1, "after the timeout");
     endless.pending(endless.module);  // too late: ignored
-    EXPECT_EQ(endless.callbacks, 1);
-    EXPECT_FALSE(Orvanel::orvaConnected);
-    EXPECT_EQ(endless.module->connectCalls, 0);
-    Orvanel::submitOrvaStat("Banana", 1);
-    EXPECT_TRUE(endless.module->submissions.empty());
+    endless.expectUnconnected(1, "after the late module");
 }
 
 TEST(Orvanel, TheLocalModuleConnectsAtOnceByDefault) {
-    Orvanel::orvaConnected = false;
+    resetClient();
     Orvanel::setModuleSource(nullptr);
     int callbacks = 0;
     // No frame clock runs in this test, so the callback has to come before connectToOrva returns.
@@ -142,6 +161,5 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->connectCalls, 1);
     Orvanel::submitOrvaStat("HotSauce", 1);
-    ASSERT_EQ(local->submissions.size(), 1u);
-    EXPECT_EQ(local->submissions[0].name, "HotSauce");
+    EXPECT_EQ(sentNames(*local), std::vector<std::string>{"HotSauce"});
 }
